Make the passcode guard treat IPv6 clients properly. Once its table is full, newer clients are supposed to be counted by network, but an IPv6 address is counted alone, under a name such as an IPv6 address followed by ".0/24". An IPv4 client reported in the "::ffff:" mapped form is also counted apart from its own /24. IPv6 clients should be counted by their /64, kept separate per link zone, and mapped clients with their IPv4 network. The warnings should name these networks, and show mapped clients by their plain IPv4 address. Plain IPv4 clients must see no difference.

The guard keeps an entry per client and, once the table has no room, falls back on a shared entry for the client's network. `sharedKeyOf` chooses the name of that shared entry. Outside per-endpoint mode it cuts the address at its last dot and appends ".0/24", which is right for dotted IPv4 text and for nothing else.

An IPv6 address normally has no dot. `rfind` then returns `npos`, the whole address is kept, and ".0/24" is still appended. For "2001:db8:0:1::a" the present result is "shared 2001:db8:0:1::a.0/24". Its neighbour "2001:db8:0:1::b" gets a different name, so the two are not counted together as long as fewer than `kMaxNetworks` shared entries exist. The shared entry therefore stands for a single host and carries a name that is not a network at all.

This matters in two ways. The header limits shared entries to `kMaxNetworks`, 256 of them, and describes them as entries of networks. If every IPv6 host takes one, a single busy link can use up the places meant for other networks, whose clients then land in the last entry for everyone else. The lock warning also prints the shared key without its mark, so whoever reads the log sees "2001:db8:0:1::a.0/24" and cannot tell what was refused.

The mapped form is a milder case of the same problem. A dual-stack socket may report an IPv4 client as "::ffff:10.1.0.7". That text has dots, so the present code yields "shared ::ffff:10.1.0.0/24", while the plain "10.1.0.7" yields "shared 10.1.0.0/24". These are the same network under two names, and the first combines IPv6 notation with an IPv4 prefix length. Both forms should give the second name.

I want the grouping to work on address bytes rather than on text. IPv6 text can be shortened in several ways, so finding the fourth group by counting colons would mean expanding "::" by hand. `inet_pton` does that parsing already, and `inet_ntop` writes the result back in the usual short form. Both are part of the same POSIX C library that provides `syslog`, so they bring in no new dependency. Clearing everything after the first eight bytes leaves the /64, which is the usual size of one IPv6 link and the closest counterpart to the /24 used for IPv4.

With that, "2001:db8:0:1::a" and "2001:db8:0:1::b" both give "shared 2001:db8:0:1::/64", whereas "2001:db8:0:2::a" gives "shared 2001:db8:0:2::/64". Five wrong passcodes spread over clients of the first network now add up in one entry, just as they do for clients of one IPv4 /24. This is the one difference in counting that callers can notice for IPv6, and it is intended. The header's rule that a shared entry refuses only the clients it counted lives in `locked`, which I have no reason to touch.

Link-local addresses need some care. A textual address may carry a zone, as in "fe80::1%eth0", and `inet_pton` rejects the percent sign. I strip the zone before parsing and put it back into the network name, which gives "fe80::%eth0/64". Dropping it altogether would be simpler, but every link uses the same fe80 prefix, so clients behind two different interfaces would end up in one entry although they share no network.

Plain IPv4 text must come out exactly as it does today. I therefore do not parse it as IPv4; anything that does not parse as IPv6 keeps the existing cut at the last dot, so "10.1.0.3" still becomes "shared 10.1.0.0/24". Text with neither a dot nor a valid IPv6 form now stands for itself without the ".0/24" suffix. It was already grouped alone, so only its name changes, and that name becomes more honest.

In per-endpoint mode the shared entry is the relay's address, because every client arrives through the relay. That stays, and no /64 is applied there, since widening the group would contradict the comment that the address is the group. I only pass the address through the same mapped-to-plain step, so the name printed from that key has the same form as in the other warnings.

The warnings in `wrong` need the same treatment. The lock warning prints either the shared key without its mark or the raw address, and the ceiling warning prints the raw address. With networks named in plain IPv4 form, a client still shown as "::ffff:10.1.0.7" would not visibly belong to "10.1.0.0/24". Both lines therefore use the plain form for mapped addresses and leave other addresses as they are. The message wording, the "(one endpoint)" remark and the rule that an endpoint is never printed all stay.

I leave `keyOf` alone, so a client's own entry is still keyed by the text the caller passes. The gateway hands the same client address to `locked`, `wrong` and `right`, and those three must agree on the key. One consequence of the wider grouping has to be accepted: a /64 can hold far more hosts than the 256 members a shared entry keeps, so a very large IPv6 crowd can reach the common entry for clients past the members. The header already describes that behaviour for full entries, and it is probably rare on a controller's own network.

A test should first fill the table with `kMaxClients` distinct IPv4 clients, since the shared entries matter only after that. It can then send `kTries` wrong passcodes from different addresses of one /64 and expect those addresses to be locked, while an address of the same /64 that never failed is not. Further cases should spread the wrong passcodes over two /64 networks, or over two zones of fe80, and expect no lock, and should mix mapped and plain addresses of one /24 and expect a lock. The existing IPv4 cases should pass unchanged, because their keys are unchanged.

@@ -1,8 +1,12 @@
 #include "wg_pin_guard.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <syslog.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "qo_settings.h"
 
@@ -22,6 +26,42 @@
 
 bool isShared(const std::string& key) { return key.compare(0, sizeof kSharedMark - 1, kSharedMark) == 0; }
 
+constexpr size_t kIpv6NetworkBytes = 8;  // a /64: one link's worth, as a /24 is for IPv4
+constexpr size_t kMappedIpv4At = 12;     // where a mapped address holds the IPv4 one
+
+// Reads an IPv6 address, its zone ("%eth0") left out; false for any other text.
+bool parseIpv6(const std::string& address, in6_addr& bytes) {
+    return inet_pton(AF_INET6, address.substr(0, address.find('%')).c_str(), &bytes) == 1;
+}
+
+// A dual-stack socket reports an IPv4 client as "::ffff:a.b.c.d": that one goes by its IPv4
+// address, any other text stays as it is.
+std::string plainAddress(const std::string& address) {
+    in6_addr bytes;
+    if (!parseIpv6(address, bytes) || !IN6_IS_ADDR_V4MAPPED(&bytes)) return address;
+    char text[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, &bytes.s6_addr[kMappedIpv4At], text, sizeof text)) return address;
+    return text;
+}
+
+// The network of a client: the /24 of an IPv4 address, the /64 of an IPv6 one. Text that is
+// neither stands for itself.
+std::string networkOf(const std::string& address) {
+    const std::string plain = plainAddress(address);
+    in6_addr bytes;
+    if (!parseIpv6(plain, bytes)) {
+        const size_t lastDot = plain.rfind('.');
+        return lastDot == std::string::npos ? plain : plain.substr(0, lastDot) + ".0/24";
+    }
+    std::fill(std::begin(bytes.s6_addr) + kIpv6NetworkBytes, std::end(bytes.s6_addr), 0);
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, &bytes, text, sizeof text)) return plain;
+    // Every link has the same link-local prefix: only the zone tells those networks apart.
+    const size_t zoneAt = plain.find('%');
+    const std::string zone = zoneAt == std::string::npos ? std::string() : plain.substr(zoneAt);
+    return text + zone + "/64";
+}
+
 }  // namespace
 
 std::string WgPinGuard::keyOf(const std::string& address, const std::string& endpoint) const {
@@ -30,9 +70,8 @@
 
 std::string WgPinGuard::sharedKeyOf(const std::string& address) const {
     // The remote instance's clients share the relay's address: there the address is the group.
-    if (perEndpoint_) return kSharedMark + address;
-    const size_t lastDot = address.rfind('.');
-    return kSharedMark + (lastDot == std::string::npos ? address : address.substr(0, lastDot)) + ".0/24";
+    if (perEndpoint_) return kSharedMark + plainAddress(address);
+    return kSharedMark + networkOf(address);
 }
 
 std::string WgPinGuard::entryOf(const std::string& address, const std::string& endpoint, bool make) {
@@ -87,9 +126,10 @@
         client.nextLockMs = std::min(lockMs * 2, kLongestLockMs);
         client.lockedUntil = now + scaledMs(lockMs);
         client.misses.clear();
-        // The address only: an endpoint is the client's own text.
+        // The address or the network only: an endpoint is the client's own text.
+        const std::string name = isShared(key) ? key.substr(sizeof kSharedMark - 1) : plainAddress(address);
         syslog(LOG_WARNING, "Passcode tries from %s%s refused for %ld s after %d wrong ones",
-               isShared(key) ? key.c_str() + sizeof kSharedMark - 1 : address.c_str(),
+               name.c_str(),
                perEndpoint_ && !isShared(key) ? " (one endpoint)" : "", lockMs / 1000, kTries);
     }
     if (perEndpoint_) {
@@ -97,7 +137,7 @@
         if ((int)instanceMisses_.size() >= kInstanceCeiling && !ceilingLogged_) {
             ceilingLogged_ = true;
             syslog(LOG_WARNING, "Passcode tries refused on this instance: %d wrong ones within a minute, the last from %s",
-                   kInstanceCeiling, address.c_str());
+                   kInstanceCeiling, plainAddress(address).c_str());
         }
     }
 }
